A message can go to only one recipient today. If the recipient address field holds "a@x; b@x", the whole text lands between one pair of angle brackets in the To header, which is not a valid address. The field should accept several addresses separated by commas or semicolons, and an entry may carry its own display name, as in "Lager <a@x>". Entries without a name use the message's recipient name, or else their address. A semicolon in a sender or recipient name should be encoded, as a comma is. A single plain address must give the same To header as now.

The To header comes from one call, Mailbox(message.toName, message.toAddress), and Mailbox treats its second argument as exactly one address. It flattens the text, converts it to UTF-8 and puts it between one '<' and one '>'. Nothing looks for separators, so a field with two addresses becomes one broken address.

With toName "Lager" and toAddress "a@x; b@x", the present result is `To: Lager <a@x; b@x>`. With an empty toName and "a@x, b@x", the shown name falls back to the whole address text. The comma in it makes HeaderWord encode it, so the header starts with an encoded word and still ends with `<a@x, b@x>`. A sendmail-compatible program that reads recipients from the header probably rejects both forms or guesses at them.

DesktopMailMessage has one toAddress and one toName, both QString, and other files fill that struct. A list member would need a header change, so I let the existing toAddress text hold the list. A comma is the separator of the mail format itself, and people often type a semicolon in address fields, so I accept both.

Splitting with a plain QString::split would be shorter, but it would break input that is valid today. A local part or a display name may be quoted and contain a separator, as in `"a,b"@x`. RecipientEntries therefore walks the characters and tracks whether it is inside double quotes, including a backslash escape there. Only a separator outside quotes ends an entry. Each entry is flattened, and blank ones are dropped, so a trailing semicolon does no harm.

With several recipients, one toName is often not enough. I considered pairing a list of names with the list of addresses by position, but a mismatch in the counts would put a name on the wrong address. Letting an entry carry its own name, in the familiar `Lager <a@x>` form, keeps name and address together. RecipientMailbox recognises that form by a final '>' and takes the last '<' as the start of the address. Any other entry is a bare address and gets toName.

The fallback order stays simple. The entry's own name wins, then toName, and if both are blank Mailbox shows the address, as it does now. The first example therefore becomes `To: Lager <a@x>,` followed by a continuation line ` Lager <b@x>`. Repeating the shared name is acceptable, because toName then describes the recipients as a group.

An own name may be quoted in the field, and those quotes are syntax, not part of the name. If they reached HeaderWord, it would encode them along with the name and the reader would see them. UnquotedName removes the outer pair and resolves backslash escapes before Mailbox gets the name. HeaderWord then decides afresh whether the name needs encoding.

That decision has a gap for semicolons. HeaderWord encodes text with a non-ASCII character, a quote, '<' or a comma, but it leaves a semicolon plain. In an address header a bare semicolon is a special character, and once quotes are stripped a name such as `Lager; Nord` would expose it. I give HeaderWord a second parameter for the characters that force encoding, and Mailbox passes a set that also holds the semicolon. The default set is the present one, so a subject with a semicolon stays plain. From also goes through Mailbox, so a sender name with a semicolon becomes encoded too. It decodes to the same text.

Take `"Lager; Nord" <a@x>, b@x` with an empty toName. The present lines encode the entire text as the shown name and then repeat all of it between the angle brackets. The new lines give `To: =?UTF-8?B?TGFnZXI7IE5vcmQ=?= <a@x>,` and then ` b@x <b@x>` on the continuation line. The semicolon inside the quotes splits nothing, and the comma after the first address does.

I put each recipient after the first on its own folded line, joined by a comma, CRLF and one space. A long list on a single line could exceed the line length that mail allows, while a line that starts with a space continues the same header. Line breaks inside the field itself are still turned into spaces by Flat, so the only breaks in the value are those Recipients writes. The comment at the top speaks of single header lines, which no longer holds for To, so its wording has to follow.

Two inputs must keep their present result. A single bare address yields one entry, and RecipientMailbox passes it to Mailbox with toName, which is the same call as now on flattened text. Flattening it twice changes nothing. If the field has no usable entry, Recipients calls Mailbox with the original text, so an empty address still gives `<>`. The notification code in MailMAPI.cpp hands its message to SendDesktopMail, and it needs no change for a single recipient.

AlarmTest.cpp already calls ComposeDesktopMail directly, so it is a natural place for new checks. They should pin the exact To header for one bare address, for two addresses with each separator, and for a trailing semicolon. Further cases are an own name beside a bare address that takes toName, and the quoted `Lager; Nord` example. A quoted local part with a comma must remain one recipient. One more check should show that a subject with a semicolon stays plain, while a sender name with one is encoded.

@@ -1,6 +1,7 @@
 /*
  * Builds a mail message as bytes and pipes it to an external mail program. ComposeDesktopMail
- * turns names and subjects into single header lines through Flat, HeaderWord and Mailbox, and the
+ * turns names and subjects into header values through Flat, HeaderWord and Mailbox, the recipient
+ * field with its one or more addresses into a folded To value through Recipients, and the
  * body through CrLfLines; an attachment adds a multipart layout whose file part goes through
  * Base64Lines. SendDesktopMail splits the command, starts it, writes the composed text to its
  * standard input and maps start failure, timeout and abnormal exit to the result codes of the
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelt {
@@ -28,12 +30,12 @@
 
 // Any non-ASCII character, quote, '<' or comma would be misread in a header, so the whole
 // flattened text is then sent as one UTF-8 base64 encoded word; text without them, such as "Lager
-// A", stays plain Latin-1.
-QByteArray HeaderWord(const QString &text)
+// A", stays plain Latin-1. A caller may pass its own set of ASCII characters that force encoding.
+QByteArray HeaderWord(const QString &text, const QString &specials = QStringLiteral("\"<,"))
 {
     const QString line = Flat(text);
     for (const QChar c : line) {
-        if (c.unicode() >= 0x80 || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char(','))
+        if (c.unicode() >= 0x80 || specials.contains(c))
             return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
     }
     return line.toLatin1();
@@ -42,7 +44,36 @@
 QByteArray Mailbox(const QString &name, const QString &address)
 {
     const QString shownName = Flat(name).isEmpty() ? Flat(address) : Flat(name);
-    return HeaderWord(shownName) + " <" + Flat(address).toUtf8() + '>';
+    // In an address header a bare semicolon would be misread as well.
+    return HeaderWord(shownName, QStringLiteral("\"<,;")) + " <" + Flat(address).toUtf8() + '>';
+}
+
+// Removes the double quotes around a display name and resolves the backslash escapes inside them.
+QString UnquotedName(const QString &name)
+{
+    const QString text = Flat(name);
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            plain += c;
+    }
+    return plain;
+}
+
+// An entry is a bare address or "Name <address>"; without a name of its own it gets defaultName.
+QByteArray RecipientMailbox(const QString &entry, const QString &defaultName)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return Mailbox(defaultName, entry);
+    const QString ownName = UnquotedName(entry.left(open));
+    const QString address = entry.mid(open + 1, entry.size() - open - 2);
+    return Mailbox(Flat(ownName).isEmpty() ? defaultName : ownName, address);
 }
 
 // CRLF is first turned into LF so existing pairs are not doubled, then every LF becomes the CRLF
@@ -65,13 +96,56 @@
     return out;
 }
 
+// Splits the recipient field at each comma or semicolon outside double quotes; blank entries are
+// dropped.
+QStringList RecipientEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry]() {
+        if (!Flat(entry).isEmpty())
+            entries.append(Flat(entry));
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// Each recipient after the first goes on a folded line of its own, so a long list stays within
+// the line length of mail.
+QByteArray Recipients(const QString &name, const QString &addresses)
+{
+    const QStringList entries = RecipientEntries(addresses);
+    if (entries.isEmpty())
+        return Mailbox(name, addresses);
+    QByteArray list;
+    for (const QString &entry : entries) {
+        if (!list.isEmpty())
+            list += ",\r\n ";
+        list += RecipientMailbox(entry, name);
+    }
+    return list;
+}
+
 } // namespace
 
 QByteArray ComposeDesktopMail(const DesktopMailMessage &message)
 {
     QByteArray text;
     text += "From: " + Mailbox(message.fromName, message.fromAddress) + "\r\n";
-    text += "To: " + Mailbox(message.toName, message.toAddress) + "\r\n";
+    text += "To: " + Recipients(message.toName, message.toAddress) + "\r\n";
     if (!message.subject.isEmpty())
         text += "Subject: " + HeaderWord(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
